When EscapeControls keeps newlines, text with Windows line endings gets a literal `\r` printed at the end of each CR LF line, which clutters multi-line messages on the terminal. A CR LF pair should come out as one plain line break there. A carriage return without a line feed after it should still be escaped, and so should CR LF when newlines are not kept.

EscapeControls takes the text one control character at a time, and the table of short names turns a carriage return into the two characters `\r` whatever follows it. With `keepNewlines` set, a line feed stays a line break, so only half of a CR LF pair is treated as one. For `"a\r\nb"` the result today is `a`, a visible `\r`, a real line feed and `b`. The message box service prints its text to stderr with `keepNewlines` on, so any message with Windows line endings probably shows this at the end of its lines.

I want the pair to count as one line break when newlines are kept. The simplest way is to skip the carriage return just before the short name is chosen, and let the next pass of the loop copy the line feed as it already does. `"a\r\nb"` then gives `a`, a line feed and `b`. I could copy both bytes instead, but a plain line feed is already what this mode prints for a line break, and one form of line break is easier for callers to compare. Stripping carriage returns in the callers would leave each one that keeps newlines to apply the same rule itself.

A carriage return on its own is different, because it moves the cursor back over what is already printed. `"50%\r60%"` therefore still shows a visible `\r` between the two numbers. The lookahead needs a bounds check, since a text may end in a carriage return, and that one is escaped too. In `"\r\r\n"` the first carriage return is escaped and only the second joins the line feed. A C1 control cannot be mistaken for the pair, because the byte at `i` is then in the range 80 to 9F.

Without `keepNewlines` the new condition is false, so `"a\r\nb"` still comes out on one line with both escapes visible. The command-line output code calls the function that way. Tests should pin the pair in both modes, a carriage return in the middle of a line, one at the very end of the text, and the doubled carriage return.

@@ -4,7 +4,8 @@
  * malformed it yields U+FFFD and skips only one byte. Utf8ToUtf16 splits code points above U+FFFF
  * into surrogate pairs. Utf16ToUtf8 joins pairs and encodes back, turning lone surrogates into
  * U+FFFD. EscapeControls works on bytes and recognises C1 controls only in their two-byte UTF-8
- * form.
+ * form. Where newlines are kept, it turns a CR LF pair into one plain line feed; a CR with no LF
+ * after it is still escaped.
  */
 #include "platform/unicode.h"
 
@@ -13,6 +14,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the two bytes from `i` on are CR LF, the line ending of Windows texts. A CR that ends the
+// text is no such pair. Bytes are enough here: in UTF-8 neither value occurs inside a longer
+// sequence.
+bool IsCrLf(std::string_view utf8, std::size_t i)
+{
+    return utf8[i] == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n';
+}
 
 // The code point at `i` (advanced past it), or U+FFFD for a byte that starts no valid sequence.
 char32_t NextCodePoint(std::string_view utf8, std::size_t& i)
@@ -133,6 +142,10 @@
             out += utf8[i];
             continue;
         }
+        // With newlines kept, CR LF is one line break: the CR is skipped here and the next pass
+        // copies the LF. A CR on its own goes on to be escaped, since it would move the cursor back
+        // over the line already printed.
+        if (keepNewlines && IsCrLf(utf8, i)) continue;
         const char* named = code == '\t'   ? "\\t"
                             : code == '\n' ? "\\n"
                             : code == '\r' ? "\\r"
